In the test panel with the two numbered grids, the cell that both grids open at looks like any other numbered cell. Make that cell stand out in both grids, whatever colour it draws, so that a tester can quickly check where each grid has scrolled to.

gridCellAtIndex gives each cell a face filled with three random components and puts the index on it in white. Nothing there depends on which index is asked for, except the text. TestGridLayer declares kOpenAt as 25, and both grids are probably reloaded with that value as their default scroll index. To check the opening position, a tester therefore has to read the small numbers until 25 turns up, and a white number on a pale random fill is hard to read.

I want a mark that does not rely on the fill. A special face colour would be weak, because a random neighbour can come close to it, and it would also take away the random colour of that cell. Changing the text colour has the same contrast problem. A white border with a black one directly inside it works on any fill, since at least one of the two contrasts with it. Each border is built from four thin LayerColor strips in a helper that takes the size, inset, thickness and colour. The strips sit in frame nodes that are siblings of the caption and do not contain it, so they cannot tint it.

For index 24, the present code gives a face with a colour layer and the label "24", and the new code gives the same. For index 25, the present code gives just the colour layer and the label "25". The new code adds two frames after the label: white from 0 to 2 units inside the edge, and black from 2 to 4. In a cell of 88 by 44 that leaves 80 by 36 inside the frames, which is enough for two digits at size 24.

The frames take their measurements from the size of the grid that asks, so one condition serves both grids, and a cell that is built again gets its frames again. The face keeps its content size, and the button is still created with the same size, so the touch area should not change. A test should pin down that cell 25 has the two extra children in both grids, that cells 24 and 26 do not, and that the label still reads "25".

@@ -23,6 +23,22 @@
 namespace app::views {
 
 namespace {
+
+// A hollow rectangle made of four strips, its outer edge `inset` inside the edges of `size`.
+std::shared_ptr<engine::Node> frameFor(engine::Size size, float inset, float thickness, engine::Color4B color) {
+  auto frame = std::make_shared<engine::Node>();
+  const float w = size.width - 2 * inset, h = size.height - 2 * inset;
+  auto strip = [&](float x, float y, float width, float height) {
+    auto bar = engine::LayerColor::create(color, width, height);
+    bar->setPosition(x, y);
+    frame->addChild(bar);
+  };
+  strip(inset, inset, w, thickness);
+  strip(inset, inset + h - thickness, w, thickness);
+  strip(inset, inset, thickness, h);
+  strip(inset + w - thickness, inset, thickness, h);
+  return frame;
+}
 
 // Copies the grid's position and content size once, so it must run after the grid has been placed;
 // a grid moved later leaves its backdrop behind.
@@ -166,6 +182,11 @@
   auto label = testpanels::panelLabel(std::to_string(index), 24, {255, 255, 255, 255}, {0.5f, 0.5f});
   label->setPosition(size.width / 2, size.height / 2);
   face->addChild(label);
+  // Marks the cell the grids open at. White around black, so one of the two shows on any colour.
+  if (index == kOpenAt) {
+    face->addChild(frameFor(size, 0, 2, {255, 255, 255, 255}));
+    face->addChild(frameFor(size, 2, 2, {0, 0, 0, 255}));
+  }
   // Taps do nothing; the button only shows its press, and the grid still scrolls under it.
   return uikit::createScaleButton(face, 1.06f, size, false);
 }
